Emptying the plug-in slot with the last deinit and filling it again with a later init or get_factory call rewrites the descriptor and the factory table in place. A factory callback that is still running, or a host that still holds the descriptor or factory pointer, can then read a half-written struct, including a null id. When the slot is refilled from the same, unchanged definition, the descriptor and factory already handed out should stay valid and unchanged throughout. Refilling from a different definition must still show that definition's texts.

fill_slot runs under the lock, but the data it writes is read without the lock. It points definition at the new PluginDefinition, assigns an empty clap_plugin_descriptor over the old one, sets the fields one after another, sets the three function pointers of the factory, and finally stores true in present with release order. That order is right for the first fill: a reader whose acquire load sees true also sees everything written before the store.

The guarantee does not extend to a second fill. A callback that loaded true before the slot was emptied is past its check, and nothing stops it from reading while fill_slot writes the same storage again. The flag tells a reader that the fill is finished, but it cannot tell a writer that the readers are finished. The same goes for pointers that have left the module: get_plugin_descriptor returns a descriptor pointer, clap_plugin keeps one in desc, and the host calls through the factory table by address.

Take a definition whose id is "synth.one". One thread is inside create_plugin and has seen present as true, while another thread makes the last deinit and then a new init. Under the present lines the assignment of clap_plugin_descriptor{} turns descriptor.id from "synth.one" into a null pointer, and a few statements later it becomes "synth.one" again. If the first thread reads the id in between, it gets null, which is fatal in a string comparison. Even without that timing, the unsynchronised write and read are a data race. With the new lines, holds_definition finds the same definition address and the same five pointers, so only init_count becomes 1 and present becomes true. The id is "synth.one" at every moment.

Taking the lock in the callbacks is the obvious alternative, but it only covers the callbacks themselves. A host that reads the descriptor through a pointer it already has never takes our lock, so the write would still race with it. Not writing the data again protects both kinds of reader, and it keeps the callbacks lock-free, as the struct's comment intends.

The factory table is simpler, because its three pointers never depend on the definition. I make it a constant, FACTORY, and entry_get_factory returns its address. There is then no table to fill, and the pointer a host receives is the same on every call. The field in EntryState has no purpose after that, and the comment at the release store should speak of the descriptor alone.

For the descriptor, comparing only the definition's address would be too weak. A caller, most likely a test, could change the definition between two fills or build another one at the same address, and the slot would keep the old texts. So I also compare id, name, vendor, version and features with what the descriptor holds. Comparing pointers is enough, since the descriptor stores those pointers and not copies of the texts: if they are equal, a rewrite would store exactly the values that are already there. On the very first fill definition is null, so the comparison fails and the descriptor is written as it is now.

A refill from a different definition still rewrites the descriptor in place. For example, filling with "synth.two" after "synth.one" makes holds_definition return false, and the descriptor then carries the id "synth.two". A reader left over from the earlier definition is not protected in that case. Covering it would need separate storage for each definition that is never released, which seems out of proportion because a module probably has just one definition. The comment on the fields therefore promises stability for the same definition only.

A test should hold the descriptor pointer across a deinit and an init with the same definition, and check that the address and every field are equal afterwards. A second test should refill from another definition and expect its id, name and version. The race itself is best pinned with a thread that keeps reading the held descriptor's id while another cycles deinit and init, run under a thread sanitizer. The factory pointer should also compare equal before and after such a cycle.

@@ -25,11 +25,13 @@
     uint64_t init_count = 0;
     // Once a fill has thrown, every later init and get_factory fails and deinit does nothing.
     bool broken = false;
-    // Read by the factory callbacks without the lock; the lock guards every other field.
+    // Read by the factory callbacks without the lock.
     std::atomic<bool> present{false};
+    // Written under the lock, read without it. A callback that saw present true before the slot
+    // emptied may still be reading these two, and a host may still hold the descriptor's address,
+    // so a refill from the same definition leaves them as they are.
     const PluginDefinition* definition = nullptr;
     clap_plugin_descriptor descriptor{};
-    clap_plugin_factory factory{};
 };
 
 EntryState& state() {
@@ -67,8 +69,20 @@
     return nullptr;
 }
 
+// The same for every definition, so it is never written while a host calls through it.
+constexpr clap_plugin_factory FACTORY{factory_count, factory_descriptor, factory_create};
+
+// Under the lock. Whether writing the descriptor from this definition would change nothing. The
+// descriptor keeps the definition's pointers, not copies, so comparing pointers is enough.
+bool holds_definition(const EntryState& s, const PluginDefinition& definition) {
+    const clap_plugin_descriptor& d = s.descriptor;
+    return s.definition == &definition && d.id == definition.id && d.name == definition.name &&
+           d.vendor == definition.vendor && d.version == definition.version &&
+           d.features == definition.features;
+}
+
 // Under the lock.
-void fill_slot(EntryState& s, const PluginDefinition& definition) {
+void write_descriptor(EntryState& s, const PluginDefinition& definition) {
     s.definition = &definition;
     s.descriptor = clap_plugin_descriptor{};
     s.descriptor.clap_version = CLAP_VERSION_INIT;
@@ -82,12 +96,16 @@
     s.descriptor.version = definition.version;
     s.descriptor.description = "";
     s.descriptor.features = definition.features;
-    s.factory.get_plugin_count = factory_count;
-    s.factory.get_plugin_descriptor = factory_descriptor;
-    s.factory.create_plugin = factory_create;
+}
+
+// Under the lock, with the slot empty.
+void fill_slot(EntryState& s, const PluginDefinition& definition) {
+    // The release store below orders these writes only for readers that come after it; one from
+    // before the slot emptied may still be reading, so nothing is rewritten without need.
+    if (!holds_definition(s, definition)) write_descriptor(s, definition);
     s.init_count = 1;
     // This release store pairs with the acquire loads in the factory callbacks, so a reader that
-    // sees true also sees the descriptor and factory filled.
+    // sees true also sees the definition and descriptor filled.
     s.present.store(true, std::memory_order_release);
 }
 
@@ -146,7 +164,7 @@
         }
         // The slot is filled before the id is compared, so even an unknown id fills it.
         if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
-        return &s.factory;
+        return &FACTORY;
     } catch (...) {
         return nullptr;
     }
